When a sample for an XML file is refused because it holds NaN, the message does not say where the NaN is. With up to a thousand values per sample, the user has to search the position, normal and values by hand. The message should also name the array and index of the first NaN, after the present wording, so that bad input is quick to trace.

For an XML file, `check` tests the position, the normal and the values with three `holdsNaN` calls joined by `||`. Whichever call finds a NaN, the result is the same fixed text: " holds NaN, which XML files cannot carry". The condition therefore knows which array failed, but that knowledge is lost before the message is composed. `holdsNaN` itself returns only a bool, so the index is not available either. For a sample with many values, that leaves the user with a search that the writer could do for them.

I want the reason to end with the place of the first NaN, written as an array name and an index. The names come from `format::kPositionField`, `format::kNormalField` and `format::kValuesField`, which are also the XML element names. A plain index suits callers better than x, y and z, because the writer takes all three as float arrays. I search in the order in which `check` tests them, so "first" has a clear meaning when several numbers are NaN.

The comment above `check` says that messages are composed apart from the checks, because the checks run for every sample. I keep to that: the condition stays as it is, and a separate cold function in the anonymous namespace does the search once a NaN is known to exist. Splitting the condition into three branches would name the array but still not the index, and it would put more code in the hot path. The search calls `holdsNaN` on one float at a time instead of using its own comparison, so it cannot disagree with the check about what counts as NaN. `failSample` takes a `const char*`, and the temporary string lives until that call returns, so its declaration can stay.

Take a position of {0, NaN, 0} with a clean normal and clean values. Today the reason is " holds NaN, which XML files cannot carry"; afterwards it is " holds NaN, which XML files cannot carry (first at position[1])". With a clean position and normal, and 40 values of which numbers 17 and 30 are NaN, today's reason is the same fixed text, while the new one ends in "(first at values[17])". Samples without NaN are accepted as before, and binary files skip this test because of the `xml_` condition. If the search found nothing, which should not happen after a positive check, the reason would simply be the old text.

The old wording stays intact as the start of the reason, so anything that looks for that phrase still finds it. A test that compares the whole message for equality would need the new ending, and that still has to be checked. New tests should pin down a NaN in each of the three arrays, one at the last value, and a sample with NaN in both normal and values, where the normal must be named. A sample handed over through `addMany` probably goes through the same check, so one such case is worth adding too.

@@ -27,6 +27,34 @@
     box.max.y = box.max.y < p[1] ? p[1] : box.max.y;
     box.min.z = box.min.z > p[2] ? p[2] : box.min.z;
     box.max.z = box.max.z < p[2] ? p[2] : box.max.z;
+}
+
+// Why an XML file refuses a sample that holds NaN, with the place of the first one: its array,
+// in the order position, normal, values, and its index there. Runs only once a check has found
+// a NaN, so it may take its time.
+[[gnu::cold]] std::string nanReason(const float* position, const float* normal,
+                                    const float* values, std::size_t valueCount) {
+    struct Field {
+        std::string_view name;
+        const float* floats;
+        std::size_t count;
+    };
+    const Field fields[] = {
+        {format::kPositionField, position, 3},
+        {format::kNormalField, normal, 3},
+        {format::kValuesField, values, valueCount},
+    };
+    std::string reason = " holds NaN, which XML files cannot carry";
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            if (!holdsNaN(field.floats + i, 1)) continue;
+            reason += " (first at ";
+            reason += field.name;
+            reason += "[" + std::to_string(i) + "])";
+            return reason;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -243,7 +271,7 @@
     if (!position || !normal || !values)
         return failSample(": the position, normal and values must not be null");
     if (xml_ && (holdsNaN(position, 3) || holdsNaN(normal, 3) || holdsNaN(values, valueCount_)))
-        return failSample(" holds NaN, which XML files cannot carry");
+        return failSample(nanReason(position, normal, values, valueCount_).c_str());
     return true;
 }
 
